The thumbnail test that runs the command under different glibc allocator settings only checks that it exits with 0 and leaves some readable PNG. A blank picture, or one of the wrong size, would pass. It also leaves the caller's DISPLAY in place, unlike the fixture's usual runs, and tries one setting at a time.

Please make these runs display-free too, and check that each picture has the requested size, the stored background in the checked corners and the model in the middle. Also cover a caller who combines an allocator setting of their own with huge pages turned off.

The allocator test calls `RunCapturing` itself, because `Thumbnail` accepts only arguments and fixes the environment to `TRIGLANCE_CONFIG` plus a bare `DISPLAY`. In `RunCapturing`, an entry without an equals sign removes that variable. The allocator test passes `TRIGLANCE_CONFIG` and `GLIBC_TUNABLES` but no bare `DISPLAY`, so on a developer's desktop the child inherits a display and on a build machine it probably does not. The same test can therefore run under two different conditions.

The second weakness is what the test accepts. It expects `status` to be 0 and `ReadPng(out)` to return a value, and nothing looks at the pixels. These runs exist because the command starts itself again with changed settings, so a second start that loses an argument or the store is a failure worth catching. The ordinary thumbnail test already knows how to recognise a good picture, but its checks are written inline against its own loop variable `c`.

I give `Thumbnail` an optional second parameter, `environment`, whose entries are appended to the two fixed ones. Existing calls pass only the argument list and keep the environment they have now. The alternative is to add `"DISPLAY"` to the direct call in the allocator test. That repairs this one place, but it leaves two copies of the command's setup that can drift apart again. Appending also has a clear meaning, because the entries are applied in order, so a test can override a fixed entry if it ever needs to.

For the pixels I move the size, corner and middle checks into a fixture method, `ExpectModelOn`, which takes the background, the picture and the size. The count of model pixels stays in the ordinary test. Its bounds are fractions of the area, and at 16 pixels a side the partly covered pixels at the sphere's edge weigh much more than at 97 or above. The corners and the middle do not depend on that, so the allocator runs can keep their size of 16.

The size checks become fatal inside the method, since `At` computes an index from the coordinates without checking them against the picture. A fatal failure in a helper only returns from the helper, so the ordinary test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size then ends that test before it walks over all `c.size` rows and columns. The allocator test does nothing with the picture after the call, so a plain call is enough there, and the remaining settings still get their turn.

Take `glibc.malloc.check=0` with a result that is a 16 by 16 picture of pure background. Today the status is 0 and the PNG is readable, so both expectations hold and the test passes. With the new check, the three corners at (0, 0), (15, 0) and (0, 15) match blue, but the pixel at (8, 8) matches it as well, so `EXPECT_NE` fails. A 1 by 1 PNG also passes today, whereas the new check stops at the width, where 1 is compared with 16.

The corner check needs a known colour, so the allocator test now stores the flat blue background first. That also shows that the store named by `TRIGLANCE_CONFIG` still reaches the process that draws. I add one more value, `glibc.malloc.check=0:glibc.malloc.hugetlb=0`, which uses glibc's colon separator. The present values hold at most one setting each, so a string that has to be kept or searched past its first entry is not exercised. The test's comment already promises that both kinds of setting work, and the combination follows from that promise.

If a run writes no readable PNG, the test must report it without dereferencing an empty `optional`, so the pixel check is guarded by `if (picture)` after the expectation. I also add a `SCOPED_TRACE` with the tunables, because the messages inside `ExpectModelOn` name only the size and a coordinate. Without the trace, a failing corner would not say which of the four settings produced it.

@@ -35,11 +35,16 @@
         WriteFileText(store, std::string("[COLOR]\nBACK=") + back.word + "\nGRAD=0\nFLOOR=0\n");
     }
 
-    ProgramOutput Thumbnail(const std::vector<std::string>& args)
+    // Runs the command on the test's store and without a display; environment holds further
+    // changes, as RunCapturing takes them.
+    ProgramOutput Thumbnail(const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> argv = {TRIGLANCE_BINARY, "--thumbnail"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunCapturing(argv, {"TRIGLANCE_CONFIG=" + store.string(), "DISPLAY"}, dir);
+        std::vector<std::string> changes = {"TRIGLANCE_CONFIG=" + store.string(), "DISPLAY"};
+        changes.insert(changes.end(), environment.begin(), environment.end());
+        return RunCapturing(argv, changes, dir);
     }
 
     // Files in the folder besides the given ones: a half-written picture would show here.
@@ -53,6 +58,17 @@
                 strays.push_back(name);
         }
         return strays;
+    }
+
+    // The picture is a square of the given size with the model in the middle of the background.
+    void ExpectModelOn(const Background& back, const Picture& picture, int size)
+    {
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        // The corners show the stored background, exactly.
+        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}})
+            EXPECT_EQ(0, std::memcmp(picture.At(x, y), back.rgb, 3)) << size << " " << x;
+        EXPECT_NE(0, std::memcmp(picture.At(size / 2, size / 2), back.rgb, 3)) << size;
     }
 
     TempDir scratch{"triglance-thumbnail"};
@@ -72,13 +88,8 @@
         ASSERT_EQ(o.status, 0) << o.err;
         const std::optional<Picture> picture = ReadPng(out);
         ASSERT_TRUE(picture) << c.size;
-        EXPECT_EQ(picture->width, c.size);
-        EXPECT_EQ(picture->height, c.size);
-        // The corners show the stored background, exactly.
-        for (const auto& [x, y] : {std::pair{0, 0}, {c.size - 1, 0}, {0, c.size - 1}})
-            EXPECT_EQ(0, std::memcmp(picture->At(x, y), c.back.rgb, 3)) << c.size << " " << x;
-        // The sphere is in the middle and covers a good part of the square, not all of it.
-        EXPECT_NE(0, std::memcmp(picture->At(c.size / 2, c.size / 2), c.back.rgb, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOn(c.back, *picture, c.size));
+        // The sphere covers a good part of the square, not all of it.
         int model = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
@@ -102,15 +113,20 @@
 TEST_F(ThumbnailCommand, RunsWhateverTheAllocatorSettingsSay)
 {
     // The command starts itself again with huge pages added to the caller's glibc settings;
-    // settings of the caller's own, or huge pages already turned off, must still work.
-    for (const char* tunables : {"glibc.malloc.check=0", "glibc.malloc.hugetlb=0", ""}) {
+    // settings of the caller's own, huge pages already turned off, or both must still work.
+    StoreFlatBackground(kBlue);
+    for (const char* tunables : {"glibc.malloc.check=0", "glibc.malloc.hugetlb=0",
+                                 "glibc.malloc.check=0:glibc.malloc.hugetlb=0", ""}) {
+        SCOPED_TRACE(tunables);
         const fs::path out = dir / "tuned.png";
         fs::remove(out);
-        const ProgramOutput o = RunCapturing(
-            {TRIGLANCE_BINARY, "--thumbnail", "16", kSphere, out.string()},
-            {"TRIGLANCE_CONFIG=" + store.string(), std::string("GLIBC_TUNABLES=") + tunables}, dir);
+        const ProgramOutput o = Thumbnail({"16", kSphere, out.string()},
+                                          {std::string("GLIBC_TUNABLES=") + tunables});
         EXPECT_EQ(o.status, 0) << tunables << ": " << o.err;
-        EXPECT_TRUE(ReadPng(out)) << tunables;
+        const std::optional<Picture> picture = ReadPng(out);
+        EXPECT_TRUE(picture) << tunables;
+        if (picture)
+            ExpectModelOn(kBlue, *picture, 16);
     }
 }
 
